Reading a real number from a check file carries out software extended-precision operations that cannot affect its value. A zero mantissa is still scaled by its power of ten, small exact powers of ten are multiplied together again for each word, and digits far too small to register are still added to a long mantissa. A checker may read a great many numbers, so this work should go. For every word within the documented length, TextToReal must accept the same words, return the same value bit for bit, including the sign of zero, and reject overflow as it does today.

The value of a real is defined by a fixed sequence of rounded operations on ExtendedReal, and each of them runs in software. The cost of reading a word is therefore roughly the number of those operations. What I want is to leave out the ones whose result is known in advance, and to leave every rounding that matters exactly where it is. The checker calls TextToReal while reading its streams, so the saving probably repeats for each number read.

The first waste is in PowerOfTen. It converts 10^(p mod 8) from an integer, then multiplies by LargePowerOfTen(k) for each set bit of p from k = 3 upward. For 0.000000000001 the exponent e is -12, so the present code converts 10000, multiplies it by 10^8, and only then divides the mantissa by the product. That multiplication is exact and always gives the same 10^12, so nothing is gained by repeating it.

The largest power of ten that the format holds exactly is 10^27. Since 10^p is 5^p times 2^p, only 5^p has to fit the 64-bit significand. 5^27 is 7450580596923828125, which fits, while 5^28 is above 2^64. A table of the 28 powers from 10^0 to 10^27 therefore contains no rounding at all. Any product of smaller exact powers that lands on one of these entries must equal it, because an operation that rounds to nearest returns a representable result unchanged.

For larger p I have to be careful, because the order of the rounded multiplications is part of the result. The table may stand in for the steps of the lowest bits only while their product is exact. If p mod 32 is at most 27, the five lowest bits can come from the table. If it is 28 to 31, the step by 10^16 already rounds, so I start from 10^(p mod 16) and leave that step in the loop. For p = 30 the present code computes 10^6 times 10^8 times 10^16. The new code starts at 10^14 and multiplies by 10^16 once, so the single rounding has the same operands.

I prefer to compute the table at compile time rather than type in 28 hexadecimal significands. FromFields is constexpr, so a short loop can shift each power of five until its top bit is set and adjust the exponent field to match. This gives no startup cost and no long column of constants to proofread. The multiplication by 5 after the last entry wraps, but it is unsigned and its result is never used, and a comment says so.

10^8 and 10^16 then stand in two tables, the new one and kLargePowers. I want the compiler to confirm that they agree, so LargePowerOfTen gets static assertions on the exponent fields and significands of both pairs. The existing 10^8 entry has exponent field 0x4019 and significand 0xBEBC200000000000. The loop gives the same: 390625 needs a shift of 45, and the bias 16383 plus 63 plus 8 minus 45 is 16409, which is 0x4019.

The second waste is in MantissaValue. Once the digits no longer fit the 64-bit integer, each further digit costs one multiplication by ten and one addition. From 2^68 upward, neighbouring extended values are at least 32 apart, so half the gap is at least 16 and adding a digit of at most 9 rounds back to m. The bound cannot be one bit lower: between 2^67 and 2^68 the gap is 16, where adding 9 rounds up and adding 8 is a tie.

The multiplications by ten have to stay, each as its own step, because each one may round. Counting the remaining digits and multiplying once by a larger power would be cheaper still, but it would change the last bit of some long inputs. The same objection rules out a correctly rounded conversion: it could be more accurate, but the header promises the value of the fixed sequence.

Take 123456789012345678901234567890 as an example. Its first 20 digits make 12345678901234567890, which fits in 64 bits, so ten digits are left for the loop. The present code performs ten multiplications and ten additions on them. With the exponent test, the product for the first of these digits is about 1.23e20, below 2^68, which is about 2.95e20, so that digit is added. The next product is about 1.23e21, and from there on every addition is skipped. In general at most two additions remain, because the loop starts with products around 2^64 and each round multiplies by ten.

The third waste is a zero mantissa. For 0e4000 the present ValueOf builds 10^4000 with six multiplications and then multiplies zero by it. Scaling a positive zero by a finite, nonzero power gives positive zero, so the scaling step can return at once. The sign is applied afterwards, as now, so -0e4000 still reads as negative zero with ok true.

OverflowWatch inspects the result of every rounded step for infinity. That is more than is needed, since infinity is absorbing here: multiplying it by a positive finite power, adding a digit to it or dividing it by a finite power leaves it infinite. A single check of the final m therefore gives the same answer, provided the power itself is never infinite. Dropping the class also lets MantissaValue and PowerOfTen lose a parameter that only carried the flag.

That condition rests on the documented word length of 1 to 255 bytes. The written exponent is limited to 4998 in magnitude and the fraction digits can lower it by fewer than 255 more, so one step by 10^4096 brings e within kTopPower of zero. 10^4096 is finite in this format, so neither it nor any smaller power can overflow. For 1e4998 the mantissa becomes 10^4096, e becomes 902, and the last product exceeds the largest finite value. Both the present and the new code then report ok as false. I will put this argument in a comment beside the scaling code, because it is what makes the single check valid.

Moving the scaling into its own function keeps ValueOf down to mantissa, scale, sign and overflow. Its early return also covers e equal to 0, where no scaling is done today. After the reduction by kTopPower, e cannot become zero, since the reduction happens only when e is strictly beyond the bound. The final multiplication or division therefore needs no further test.

Tests should pin down bits rather than printed values. The useful exponents are those on either side of the table's end, 27 and 28, then 31 and 32, and 4096 and 4097 in both directions. For mantissas I would use words whose running product falls just below and just above 2^68, with a next digit of 8 or 9, and compare them with the plain step-by-step sequence. Signed zeros with large exponents and an overflowing word such as 1e4998 complete the set.

@@ -11,6 +11,10 @@
 constexpr std::int64_t kExponentLimit = 4998;  // |exponent| beyond this: not a real
 constexpr int kTopPowerBit = 12;               // 10^4096, the largest power in the table
 constexpr std::int32_t kTopPower = 1 << kTopPowerBit;
+constexpr std::size_t kExactPowerCount = 28;   // 10^0 to 10^27, as 5^27 < 2^64 < 5^28
+// From 2^68 on, neighbouring extended values are at least 32 apart, so adding a decimal digit
+// rounds back to the value it was added to.
+constexpr int kDigitLostExponentField = ExtendedReal::kExponentBias + 68;
 
 // A word with the syntax of a real, taken apart.
 struct RealText {
@@ -105,27 +109,37 @@
   return text;
 }
 
-// Passes on the result of each rounded step and remembers whether any of them overflowed.
-class OverflowWatch {
- public:
-  ExtendedReal operator()(ExtendedReal result) {
-    overflowed_ = overflowed_ || result.IsInfinite();
-    return result;
-  }
-  bool Overflowed() const { return overflowed_; }
-
- private:
-  bool overflowed_ = false;
-};
-
-// 10^p for p below 8192: the exact small power 10^(p mod 8), then one rounded
-// multiplication by 10^(2^k) for each set bit k = 3..12 of p, in that order.
-ExtendedReal PowerOfTen(std::uint32_t p, OverflowWatch& watch) {
-  constexpr std::array<std::uint64_t, 8> kSmallPowers = {1,     10,     100,     1000,
-                                                         10000, 100000, 1000000, 10000000};
-  ExtendedReal power = ExtendedReal::FromUnsigned(kSmallPowers[p % 8]);
-  for (int k = 3; k <= kTopPowerBit; ++k) {
-    if (((p >> k) & 1) != 0) power = watch(power * LargePowerOfTen(k));
+// The powers of ten that the format holds exactly. 10^p is 5^p * 2^p, so the significand is 5^p
+// shifted up to the top bit and nothing is rounded.
+constexpr std::array<ExtendedReal, kExactPowerCount> MakeExactPowers() {
+  std::array<ExtendedReal, kExactPowerCount> powers{};
+  std::uint64_t powerOfFive = 1;
+  for (std::size_t p = 0; p < powers.size(); ++p) {
+    std::uint64_t significand = powerOfFive;
+    int exponentField = ExtendedReal::kExponentBias + 63 + static_cast<int>(p);
+    while ((significand >> 63) == 0) {
+      significand <<= 1;
+      --exponentField;
+    }
+    powers[p] =
+        ExtendedReal::FromFields(false, static_cast<std::uint16_t>(exponentField), significand);
+    powerOfFive *= 5;  // wraps after the last entry, where it is no longer used
+  }
+  return powers;
+}
+
+constexpr std::array<ExtendedReal, kExactPowerCount> kExactPowers = MakeExactPowers();
+
+// 10^p for p up to kTopPower, as given by 10^(p mod 8) and then one rounded multiplication by
+// 10^(2^k) for each set bit k = 3..12 of p, in that order. The first of these steps come from the
+// table while their product is exact: the five lowest bits of p when they make at most 27, else
+// the four lowest.
+ExtendedReal PowerOfTen(std::uint32_t p) {
+  const std::uint32_t exactPart = p % 32 < kExactPowerCount ? p % 32 : p % 16;
+  const std::uint32_t rest = p - exactPart;
+  ExtendedReal power = kExactPowers[exactPart];
+  for (int k = 4; k <= kTopPowerBit; ++k) {
+    if (((rest >> k) & 1) != 0) power = power * LargePowerOfTen(k);
   }
   return power;
 }
@@ -145,43 +159,50 @@
 // The mantissa digits, integer part then fraction part, by the rounded steps m := m * 10 and
 // m := m + digit. While m * 10 + digit fits 64 bits every one of those steps is exact (the
 // significand has 64 bits), so these digits are gathered in an integer converted once; the rounded
-// steps go on from the first digit that does not fit.
-ExtendedReal MantissaValue(const RealText& text, OverflowWatch& watch) {
+// steps go on from the first digit that does not fit, without the additions that cannot change m.
+ExtendedReal MantissaValue(const RealText& text) {
   std::string_view integerDigits = text.integerDigits;
   std::string_view fractionDigits = text.fractionDigits;
   std::uint64_t exactPart = 0;
   if (TakeDigitsIntoInteger(integerDigits, exactPart)) {
     TakeDigitsIntoInteger(fractionDigits, exactPart);
   }
-  const ExtendedReal ten = ExtendedReal::FromUnsigned(10);
+  const ExtendedReal ten = kExactPowers[1];
   ExtendedReal m = ExtendedReal::FromUnsigned(exactPart);
   for (const std::string_view digits : {integerDigits, fractionDigits}) {
     for (const char digit : digits) {
-      m = watch(m * ten);
-      m = watch(m + ExtendedReal::FromUnsigned(static_cast<std::uint64_t>(digit - '0')));
+      m = m * ten;
+      if (m.ExponentField() < kDigitLostExponentField) {
+        m = m + ExtendedReal::FromUnsigned(static_cast<std::uint64_t>(digit - '0'));
+      }
     }
   }
   return m;
 }
 
-// The value of a word with the syntax of a real, by the fixed sequence of rounded steps.
-RealReading ValueOf(const RealText& text) {
-  OverflowWatch watch;
-  ExtendedReal m = MantissaValue(text, watch);
-  std::int32_t e = text.exponent - static_cast<std::int32_t>(text.fractionDigits.size());
+// m * 10^e by the fixed sequence of rounded steps; a zero stays as it is. A word has at most 255
+// bytes, so e is less than kExponentLimit + 255 away from zero and one step by 10^4096 brings it
+// within kTopPower. Every power used is therefore finite, and an m that overflows stays infinite.
+ExtendedReal ScaleByPowerOfTen(ExtendedReal m, std::int32_t e) {
+  if (e == 0 || m.IsZero()) return m;
   if (e > kTopPower) {
-    m = watch(m * LargePowerOfTen(kTopPowerBit));
+    m = m * LargePowerOfTen(kTopPowerBit);
     e -= kTopPower;
   } else if (e < -kTopPower) {
-    m = watch(m / LargePowerOfTen(kTopPowerBit));
+    m = m / LargePowerOfTen(kTopPowerBit);
     e += kTopPower;
   }
-  if (e != 0) {
-    const ExtendedReal power = PowerOfTen(static_cast<std::uint32_t>(e > 0 ? e : -e), watch);
-    m = watch(e > 0 ? m * power : m / power);
-  }
-  if (text.negative) m = -m;
-  return {m, !watch.Overflowed()};
+  const ExtendedReal power = PowerOfTen(static_cast<std::uint32_t>(e > 0 ? e : -e));
+  return e > 0 ? m * power : m / power;
+}
+
+// The value of a word with the syntax of a real: what the fixed sequence of rounded steps gives.
+// An overflow in any step shows in the last result, so only that one is checked.
+RealReading ValueOf(const RealText& text) {
+  const std::int32_t e =
+      text.exponent - static_cast<std::int32_t>(text.fractionDigits.size());
+  const ExtendedReal m = ScaleByPowerOfTen(MantissaValue(text), e);
+  return {text.negative ? -m : m, !m.IsInfinite()};
 }
 
 }  // namespace
@@ -200,6 +221,11 @@
       ExtendedReal::FromFields(false, 0x5A92, 0x9E8B3B5DC53D5DE5),  // 10^2048
       ExtendedReal::FromFields(false, 0x7525, 0xC46052028A20979B),  // 10^4096
   };
+  // 10^8 and 10^16 are exact and stand in both tables, which must agree on them.
+  static_assert(kLargePowers[0].ExponentField() == kExactPowers[8].ExponentField() &&
+                kLargePowers[0].Significand() == kExactPowers[8].Significand());
+  static_assert(kLargePowers[1].ExponentField() == kExactPowers[16].ExponentField() &&
+                kLargePowers[1].Significand() == kExactPowers[16].Significand());
   return kLargePowers[static_cast<std::size_t>(k - 3)];
 }
 
